In the consultation guide, the section bars, the rows of boxes below the title and the observation and signature boxes each carry their own hand-written vertical position. Making one row taller therefore means recalculating every number below it, and a missed one leaves boxes overlapping or a gap on a printed form. I want the height of a row, of the observation box or of the signature boxes to be stated once, with whatever comes below it following by itself. The guide must print exactly as it does today: same positions, sizes, captions, fonts and value places.

The constructor describes the guide as boxes at absolute positions in centimetres. Every call to `d.linha` and `d.secao` gets a literal y, and the observation and signature boxes at the bottom get theirs inside a `QRectF`. From the row at 1.6 down there are ten rows, four section bars, three boxes and two fixed texts, so nineteen vertical positions are written by hand.

These numbers are not independent. The row at 3.0 is 0.8 high and the next row is at 3.8, which is simply the sum. The section bar "Dados do Contratado" is at 4.7, one millimetre below the end of that second row, and the row after the bar is at 5.2, one millimetre below a bar that is 0.4 high. The layout is really a stack, but the code only records the results of the additions and not the rule behind them.

That makes a small layout change costly. Suppose the row with "4-Número da Carteira" has to go from 0.8 to 1.0. Under the present lines that row then spans 3.0 to 4.0, while the row with "7-Nome" still starts at 3.8, so the two overlap by 0.2 cm. To put it right I have to raise sixteen further literals by 0.2, including the two 16.8 values of the date guides inside the signature boxes. Nothing complains if I miss one; the form just prints wrong.

Before replacing the literals I check that one rule reproduces them all. Rows touch each other. A section bar has a gap of 0.1 above it and 0.1 below it, and is always 0.4 high. The observation box has a gap of 0.1 above it, and so does the pair of signature boxes. Starting at 1.6, this gives bars at 2.5, 4.7, 7.7 and 10.1, the observation box at 12.5 and the signature boxes at 15.6, which are the numbers in the code today.

So I put a small helper class, `Pilha`, in an anonymous namespace of this file. It holds a reference to the `guia::Desenho` and the current vertical position, and it offers the four things this guide stacks: `secao`, `linha`, `caixa` and `assinaturas`. Each one draws through the existing `Desenho` calls and then moves the position down by what it has used.

The obvious alternative is a plain `double y` in the constructor, increased after each call. It avoids a class, but every call site would need its own increment beside it, with the height written once in the call and once in the increment. A forgotten increment is the same kind of mistake as a forgotten literal. Keeping the drawing and the advance in one method removes that possibility.

Another option is to give `guia::Desenho` itself a cursor. That class is shared by the guide layouts, and I have not checked whether the other guides use the same gaps and bar height. A change there would affect more than this form, so I keep the rule local. If another guide turns out to follow the same spacing, `Pilha` can move later without changing how it is called.

The position is counted in whole millimetres as an `int`, and only converted when a rectangle is built. Adding centimetres as doubles would drift: the classic case is 0.1 + 0.2, which does not equal the double written as 0.3. With integers the sum is exact, and `cm` makes a single division by 10.0, which IEEE arithmetic rounds to the nearest double, just as the compiler rounds the literal. So `cm(156)` is the same value as 15.6, and the coordinates do not shift even in the last bit.

Following the beneficiary section through the new lines: the first row starts at 16 and is 8 high, so the position becomes 24. `secao` adds the gap and draws the bar at 25, which is 2.5 cm, then adds 4 and 1 to reach 30. The next row is drawn at 3.0 and leaves 38, the row with the name is drawn at 3.8 and leaves 46, and the next bar falls at 47, which is 4.7 cm. All of these match the present literals.

Now the same change as before under the new lines: the row with "4-Número da Carteira" gets 10 in place of 8. It is still drawn at 3.0, the row below it moves to 4.0, the contracted party's bar to 4.9, and so on down to the signature boxes at 15.8 with their date guides at 17.0. One number changes and nothing overlaps. `Pilha` does not check the end of the paper; the stack now ends at 17.8 cm, which probably leaves room on a portrait page, but a much taller form would still need a look at the printout.

The signature boxes need a method of their own because they share one vertical position and each contains the fixed date text. `assinaturas` takes the height and both captions, draws the left box and its text, then the right box and its text, so the items enter the description in the same order as now. Each text stays 0.2 to the right of its box's edge and 1.2 below its top, so the left one is at 0.7 and the right one at 10.7, both at 16.8.

The title and the guide number box stay outside the stack. They sit side by side at the top at different heights, 0.6 and 0.5, so a rule of one thing below another does not describe them. The stack therefore starts with an explicit top of 16, which is where the row with "1-Registro ANS" is today. The local `x` is no longer needed, since the left edge becomes a constant next to the full width of 20.

The cells themselves do not change: widths, captions, value place names, font sizes and small legends are passed on as the same `std::initializer_list<guia::Celula>`. This matters because the value places are filled by name, and `criacampos` makes the hidden labels from the finished description. Since the items have the same names and the same order, both the filling and anything that reads `itens()` see what they see today.

A test should build the layout and go through `itens()`, pinning the rectangles of the four section bars, the first row, the observation box and both signature boxes, with the two date texts at (0.7, 16.8) and (10.7, 16.8). It is also worth checking that the items under each bar begin one millimetre below it, since that is the rule the class now states. The same test would pass against the present constructor, which is what shows that the form has not moved.

@@ -6,6 +6,70 @@
 #include "guides/regras/leituras.h"
 #include "platform/db/query.h"
 #include "platform/text/dates.h"
+
+namespace {
+
+// Left edge and full width, in cm, of what is stacked down the page.
+constexpr double kEsquerda = 0.5;
+constexpr double kLargura = 20;
+
+// Vertical positions are counted in whole millimetres, so adding them up loses nothing: each one
+// converts to the same value as the number written out in centimetres, such as 156 to 15.6.
+double cm(int mm)
+{
+    return mm / 10.0;
+}
+
+// Stacks the guide's section bars, rows and boxes down the page: each goes below what was stacked
+// before it, so a height changed in one place moves everything under it. Heights in millimetres.
+class Pilha {
+public:
+    Pilha(guia::Desenho& d, int topo) : m_d(d), m_y(topo) {}
+
+    // A section bar, with a gap above and below it.
+    void secao(const QString& titulo)
+    {
+        m_y += kVao;
+        m_d.secao(QRectF(kEsquerda, cm(m_y), kLargura, cm(kBarra)), titulo);
+        m_y += kBarra + kVao;
+    }
+    // A row of boxes, touching the row above it.
+    void linha(int altura, std::initializer_list<guia::Celula> celulas)
+    {
+        m_d.linha(kEsquerda, cm(m_y), cm(altura), celulas);
+        m_y += altura;
+    }
+    // A box of the full width, with a gap above it.
+    void caixa(int altura, const QString& legenda)
+    {
+        m_y += kVao;
+        m_d.caixa(QRectF(kEsquerda, cm(m_y), kLargura, cm(altura)), legenda);
+        m_y += altura;
+    }
+    // Two signature boxes side by side, with a gap above them and a date guide inside each.
+    void assinaturas(int altura, const QString& esquerda, const QString& direita)
+    {
+        m_y += kVao;
+        const double meia = kLargura / 2;
+        double x = kEsquerda;
+        for (const QString& legenda : {esquerda, direita}) {
+            m_d.caixa(QRectF(x, cm(m_y), meia, cm(altura)), legenda);
+            m_d.texto(QRectF(x + 0.2, cm(m_y + 12), 4, 0.6), QStringLiteral("      /    /"), 10, false,
+                      Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Verdana"));
+            x += meia;
+        }
+        m_y += altura;
+    }
+
+private:
+    static constexpr int kBarra = 4;  // height of a section bar
+    static constexpr int kVao = 1;    // gap around bars and above the boxes at the bottom
+
+    guia::Desenho& m_d;
+    int m_y;  // top of what is stacked next
+};
+
+}  // namespace
 
 Tfrmrelguiaconsulta::Tfrmrelguiaconsulta(QWidget* parent)
     : guia::Layout(QStringLiteral("Tfrmrelguiaconsulta"), QStringLiteral("Guia de Consulta"), QPageLayout::Portrait,
@@ -16,7 +80,6 @@
     // Cells drawn with no value name, such as 12-T.Log, 18-Código IBGE and CID (2) to (4), print
     // as empty boxes, because antesimprimir fills only the named places.
     guia::Desenho& d = m_desenho;
-    const double x = 0.5;
     const QString verdana = QStringLiteral("Verdana");
     const QString arial = QStringLiteral("Arial");
     d.texto(QRectF(5.5, 0.6, 9, 0.7), QStringLiteral("GUIA DE CONSULTA"), 12, true, Qt::AlignHCenter | Qt::AlignTop,
@@ -24,69 +87,67 @@
     // caixa returns the drawn item, so its font can be switched to Verdana in the same statement.
     d.caixa(QRectF(15, 0.5, 5.5, 0.9), QStringLiteral("2-Nº"), QStringLiteral("qrlNumeroGuia"), 12, false).fonte =
         verdana;
-    d.linha(x, 1.6, 0.8,
+    // The title and the number stand at fixed places; everything from here down is stacked.
+    Pilha pilha(d, 16);
+    pilha.linha(8,
             {{6, QStringLiteral("1-Registro ANS"), QStringLiteral("qrlRegistroANS")},
              {14, QStringLiteral("3-Data de Emissão da Guia"), QStringLiteral("qrlDataEmissao"), 6, false, verdana}});
-    d.secao(QRectF(x, 2.5, 20, 0.4), QStringLiteral("Dados do Beneficiário"));
-    d.linha(x, 3.0, 0.8,
+    pilha.secao(QStringLiteral("Dados do Beneficiário"));
+    pilha.linha(8,
             {{7, QStringLiteral("4-Número da Carteira"), QStringLiteral("qrlNumeroCarteira")},
              {7, QStringLiteral("5-Plano"), QStringLiteral("qrlPlano")},
              {6, QStringLiteral("6-Validade da Carteira"), QStringLiteral("qrlValidadeCarteira")}});
-    d.linha(x, 3.8, 0.8,
+    pilha.linha(8,
             {{13, QStringLiteral("7-Nome"), QStringLiteral("qrlNomeBeneficiario"), 6, false, verdana},
              {7, QStringLiteral("8-Número do Cartão Nacional de Saúde"), QStringLiteral("qrlCNS")}});
-    d.secao(QRectF(x, 4.7, 20, 0.4), QStringLiteral("Dados do Contratado"));
-    d.linha(x, 5.2, 0.8,
+    pilha.secao(QStringLiteral("Dados do Contratado"));
+    pilha.linha(8,
             {{6, QStringLiteral("9-Código na Operadora/CNPJ/CPF"), QStringLiteral("qrlCNPJ")},
              {10, QStringLiteral("10-Nome do Contratado"), QStringLiteral("qrlNomeContratado")},
              {4, QStringLiteral("11-Código CNES"), QStringLiteral("qrlCNES")}});
     // The six address cells add to 20 (1.5 + 8 + 4.5 + 1.2 + 2.3 + 2.5).
-    d.linha(x, 6.0, 0.8,
+    pilha.linha(8,
             {{1.5, QStringLiteral("12-T.Log")},
              {8, QStringLiteral("13-14-15-Logradouro - Número - Complemento"), QStringLiteral("qrlEndereco")},
              {4.5, QStringLiteral("16-Município"), QStringLiteral("qrlCidade")},
              {1.2, QStringLiteral("17-UF"), QStringLiteral("qrlUFContratado")},
              {2.3, QStringLiteral("18-Código IBGE")},
              {2.5, QStringLiteral("19-CEP"), QStringLiteral("qrlCEP")}});
-    d.linha(x, 6.8, 0.8,
+    pilha.linha(8,
             {{8, QStringLiteral("20-Nome do Profissional Executante"), QStringLiteral("qrlNomeProfissional")},
              {3.5, QStringLiteral("21-Conselho Profissional"), QStringLiteral("qrlConselho")},
              {3.5, QStringLiteral("22-Número no Conselho"), QStringLiteral("qrlNumeroConselho")},
              {1.5, QStringLiteral("23-UF"), QStringLiteral("qrlUF")},
              {3.5, QStringLiteral("24-Código CBO S"), QStringLiteral("qrlCBO")}});
-    d.secao(QRectF(x, 7.7, 20, 0.4), QStringLiteral("Hipótese Diagnóstica"));
-    d.linha(x, 8.2, 1.0,
+    pilha.secao(QStringLiteral("Hipótese Diagnóstica"));
+    pilha.linha(10,
             {{4, QStringLiteral("25-Tipo de Doença"), QStringLiteral("qrlTipoDoenca"), 8, false, arial,
               QStringLiteral("A-Aguda C-Crônica")},
              {5, QStringLiteral("26-Tempo da Doença"), QStringLiteral("qrlTempoDoenca"), 8, false, arial,
               QStringLiteral("A-Anos M-Meses D-Dias")},
              {11, QStringLiteral("27-Indicação de Acidente"), QStringLiteral("qrlIndicacaoAcidente"), 8, false, arial,
               QStringLiteral("0-Acidente ou doença relacionado ao trabalho 1-Trânsito 2-Outros")}});
-    d.linha(x, 9.2, 0.8,
+    pilha.linha(8,
             {{5, QStringLiteral("28-CID Principal"), QStringLiteral("qrlCIDPrincipal")},
              {5, QStringLiteral("29-CID (2)")},
              {5, QStringLiteral("30-CID (3)")},
              {5, QStringLiteral("31-CID (4)")}});
-    d.secao(QRectF(x, 10.1, 20, 0.4), QStringLiteral("Dados do Atendimento/Procedimento Realizado"));
-    d.linha(x, 10.6, 0.8,
+    pilha.secao(QStringLiteral("Dados do Atendimento/Procedimento Realizado"));
+    pilha.linha(8,
             {{5, QStringLiteral("32-Data do Atendimento"), QStringLiteral("qrlDataAtendimento"), 6, false, verdana},
              {5, QStringLiteral("33-Código Tabela"), QStringLiteral("qrlTabela"), 6, false, verdana},
              {10, QStringLiteral("34-Código Procedimento"), QStringLiteral("qrlCodigoProcedimento"), 6, false,
               verdana}});
-    d.linha(x, 11.4, 1.0,
+    pilha.linha(10,
             {{8, QStringLiteral("35-Tipo de Consulta"), QStringLiteral("qrlTipoConsulta"), 8, false, arial,
               QStringLiteral("1-Primeira  2-Seguimento  3-Pré-Natal")},
              {12, QStringLiteral("36-Tipo de Saída"), QStringLiteral("qrlTipoSaida"), 8, false, arial,
               QStringLiteral("1-Retorno 2-Retorno SADT 3-Referência 4-Internação 5-Alta 6-Óbito")}});
     // The observation and signature boxes have no value places; the signature boxes carry only the
     // printed "/    /" date guides.
-    d.caixa(QRectF(x, 12.5, 20, 3), QStringLiteral("37-Observação"));
-    d.caixa(QRectF(x, 15.6, 10, 2.2), QStringLiteral("38-Data e Assinatura do Médico"));
-    d.texto(QRectF(x + 0.2, 16.8, 4, 0.6), QStringLiteral("      /    /"), 10, false, Qt::AlignLeft | Qt::AlignTop,
-            verdana);
-    d.caixa(QRectF(10.5, 15.6, 10, 2.2), QStringLiteral("39-Data e Assinatura do Beneficiário ou Responsável"));
-    d.texto(QRectF(10.7, 16.8, 4, 0.6), QStringLiteral("      /    /"), 10, false, Qt::AlignLeft | Qt::AlignTop,
-            verdana);
+    pilha.caixa(30, QStringLiteral("37-Observação"));
+    pilha.assinaturas(22, QStringLiteral("38-Data e Assinatura do Médico"),
+                      QStringLiteral("39-Data e Assinatura do Beneficiário ou Responsável"));
     // criacampos comes after every drawing call, so each qrl value place has a field before
     // antesimprimir writes to it.
     criacampos();
